When a user preset is refused because of its EMI part, some fault texts do not lead to the fault. A bad point in a limit or antenna line is reported without saying which point it is. A start frequency above its stop, a segment with an unusable frequency range, a selected row past the line's points and a wrong segment count are reported without the values that clash. Please have these texts also give the point's number or the values concerned, after the present wording. Which presets are refused must not change.

The EMI check reports a refused preset through one text, the name of the first faulty field. For a field with a fixed range that is mostly enough, because the name leads straight to one value. It is not enough where the fault depends on a place inside a list or on a second field, and those are the cases I want to improve.

The clearest case is `judgeLine`. Its loop runs over up to `LimitLineState::maxPoints` points, which is 100, and judges the frequency, the level and the reference frequency of each one. The three texts are "point frequency", "point level" and "point reference frequency" behind the line's name, and none of them contains `i`. Whoever repairs the file knows the line but still has to search all of its points by hand.

The second group is made of checks that compare two fields. The mode's start frequency is refused when it lies above the stop frequency, and the text says so without giving either number. A segment is refused when stop less start falls below `D::MINFFTSPAN`, and the text is only "frequency range". That wording covers both a reversed pair and a pair that is merely too close, and the reader cannot tell which one it is.

The third group is made of integers whose bounds come from elsewhere in the region. The selected row may go from -1 to the line's own point count, and the segment count must be at least 1 once a project is named but may be 0 otherwise. A segment count of 0 is therefore right in one file and wrong in another, and "EMI segment count" alone does not explain why.

My approach is to keep each present text as it is and to append a colon and a detail. `PresetFieldJudge` takes the name as a plain `QString` and keeps the first one that fails, so the detail can be part of the string passed to it. The conditions, their order and the offsets they read stay the same, which means that the same regions are refused as before and for the same first reason.

The other obvious way is to let `PresetFieldJudge` append the value itself. That would lengthen the text of every field it judges, and the class is meant for any region of the preset block, so other users of it would probably change as well. It also could not help enough with the first two groups, because the judge knows neither the point number nor the second frequency. I keep the knowledge where the fields are read.

I also considered putting the point number in the middle, as in "point 7 frequency". It reads a little better, but it breaks up wording that something may search for. With the detail at the end, a comparison against the start of the text still holds. A comparison against one of these whole texts would not, so it is worth checking how the text is used. `faultyField` promises an empty string for a region that may be restored, and that promise is unaffected.

Formatting doubles needs some care. With `QString::number` at 15 significant digits, a frequency of 1050000000 is shown in full and not as an exponent, and ordinary decimals stay short. However, a value just above a bound could then look exactly like the bound. The largest antenna gain taken is 120, and the next double above it prints as "120" with 15 digits. `valueText` therefore reads its own text back and uses 17 digits when the result differs, which gives "120.00000000000001".

The same helper copes with values that are not numbers. A NaN never compares equal to itself, so it takes the 17-digit branch and still comes out as "nan". An infinity is shown as "inf" or "-inf". For a point's reference frequency this is the whole story, since it is judged from `-huge` to `huge` and only has to be finite. For the two frequency pairs it hardly matters, because each end is judged against its own range first and an earlier fault stands.

As an example, take a limit line whose seventh point has the frequency -5, with a line name of "EMI limit line 2 ". The range of limit frequencies starts at 0, so the point is refused both before and after. The present code gives "EMI limit line 2 point frequency". The new code gives "EMI limit line 2 point frequency: -5 at point 7". The number is `i + 1`, and the loop has just made sure that it equals the number stored with the point, so it is the number the file itself uses.

I leave the unit out of the point detail. `LimitLineFile` describes a point's frequency as hertz or, in zero span, as nanoseconds, and the level slot holds dBm for a limit line but a gain for an antenna line. A fixed unit would sometimes be wrong, whereas the bare stored number never is. The start and stop frequencies are in hertz, so `spanDetail` can say "Hz".

For a segment running from 1000 to 1050 Hz, and assuming a least span of 100 Hz, the present text is the segment's name followed by "frequency range". The new text continues with ": 1000 Hz to 1050 Hz, least span 100 Hz". A reversed pair shows its larger number first, so the two causes can now be told apart. For the selected row, a stored 7 in a line of 5 points becomes "selected row: 7, allowed -1 to 5". With a negative point count, the check directly above has already set the fault, so the odd row text never appears.

The two dependent integers share `judgeDependent`, which reads the value for the text and passes the same offset and bounds to `judge.integer`. Since the bounds in the text are the very arguments of the check, the two cannot drift apart. The detail strings are built even when the check passes, as the names already are. With at most 100 points in a line and three texts for each point, that is little work for something done once per preset, and building them only on a fault would add a branch to each check.

A test should pin down the complete text for a bad point that is not the first one, for each of its three fields, and for an antenna line as well as a limit line. It should cover the mode's start above its stop, a segment that is reversed and one that is too short, a selected row one beyond the highest allowed, and a named project with 0 segments. A value one step above a bound and a NaN are worth a case each, to hold `valueText` to its purpose. A sound region must still give an empty string.

@@ -4,7 +4,10 @@
  * settings, the two kinds of lines, the scan, the search and the meters; that judge carries the
  * verdict from one step to the next. Ranges of single fields are given to the judge by offset,
  * while conditions that join two fields or need another width are read from the region and passed
- * to require. The offsets come from offsetof and the layout constants, so a change to a state
+ * to require. Where a name alone does not lead to the fault, a colon and a detail follow it: the
+ * value and number of a line's point, both ends of a frequency pair, or the value and the bounds
+ * of an integer whose range hangs on another field.
+ * The offsets come from offsetof and the layout constants, so a change to a state
  * structure moves what is checked here.
  */
 #include "emi/emipresetjudge.h"
@@ -87,6 +90,40 @@
                : *std::max_element(D::EMI_RBWSTEP_GREA.cbegin(), D::EMI_RBWSTEP_GREA.cend());
 }
 
+// A stored double as a fault shows it: 15 significant digits, or 17 where 15 would read back as
+// another number, so that a value just past its bound does not look like the bound itself. What is
+// no finite number shows as "nan" or "inf".
+QString valueText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// The detail behind the name of a point's field. It gives no unit: a limit point's frequency is a
+// time in zero span, and the level of an antenna line is a gain.
+QString pointDetail(double value, int number)
+{
+    return QStringLiteral(": %1 at point %2").arg(valueText(value)).arg(number);
+}
+
+// The detail behind a fault that lies in a start and a stop frequency together.
+QString spanDetail(double start, double stop)
+{
+    return QStringLiteral(": %1 Hz to %2 Hz").arg(valueText(start), valueText(stop));
+}
+
+// Judges an int32 whose bounds hang on another field of the region. The name does not tell which
+// bounds held for this file, so the fault gives them with the value.
+void judgeDependent(PresetFieldJudge &judge, const char *region, int offset, qint64 low,
+                    qint64 high, const QString &name)
+{
+    const QString detail = QStringLiteral(": %1, allowed %2 to %3")
+                               .arg(i32(region, offset))
+                               .arg(low)
+                               .arg(high);
+    judge.integer(offset, low, high, name + detail);
+}
+
 // The settings before the measurement's part: groups, traces and markers.
 void judgeSettings(PresetFieldJudge &judge, const char *region)
 {
@@ -116,9 +153,11 @@
                  QStringLiteral("EMI stop frequency"));
     // Each within range, yet no window: restored, the setters would refuse
     // the pair one by one and leave the mode as it was.
-    judge.require(doubleAt(region, at(f, offsetof(FrequencyParams, startFreq))) <=
-                      doubleAt(region, at(f, offsetof(FrequencyParams, stopFreq))),
-                  QStringLiteral("EMI start frequency (above the stop frequency)"));
+    const double start = doubleAt(region, at(f, offsetof(FrequencyParams, startFreq)));
+    const double stop = doubleAt(region, at(f, offsetof(FrequencyParams, stopFreq)));
+    judge.require(start <= stop,
+                  QStringLiteral("EMI start frequency (above the stop frequency)") +
+                      spanDetail(start, stop));
     // Uses the same base as the FrequencyParams fields above, which holds as long as EMIFreqParams
     // begins with them.
     judge.number(at(f, offsetof(EMIFreqParams, meterFreq)), 0.0, D::MAXFREQ,
@@ -225,8 +264,8 @@
     judge.require(count >= 0, name + QStringLiteral("point count"));
     // -1 and one past the last row are what the editor leaves after a
     // delete or an insert.
-    judge.integer(at(base, offsetof(LimitLineState, selectedRow)), -1, std::max<qint64>(0, count),
-                  name + QStringLiteral("selected row"));
+    judgeDependent(judge, region, at(base, offsetof(LimitLineState, selectedRow)), -1,
+                   std::max<qint64>(0, count), name + QStringLiteral("selected row"));
     // Judging goes on after a fault, so the count may still be a bad one here. The clamp keeps the
     // loop within the record's points: a count of -3 gives no pass at all.
     const int taken = std::clamp<int>(count, 0, LimitLineState::maxPoints);
@@ -236,13 +275,20 @@
         // restored and so cannot refuse the file.
         if (i32(region, p + L::LimitPointNumber) != i + 1)
             break;
-        judge.require(ranges.frequency(doubleAt(region, p + L::LimitPointFreq)),
-                      name + QStringLiteral("point frequency"));
-        judge.require(ranges.level(doubleAt(region, p + L::LimitPointLevel)),
-                      name + QStringLiteral("point level"));
+        // The stored number was just found to be i + 1, so a fault names the point as the file
+        // does.
+        const int number = i + 1;
+        const double frequency = doubleAt(region, p + L::LimitPointFreq);
+        const double level = doubleAt(region, p + L::LimitPointLevel);
+        const double refFrequency = doubleAt(region, p + L::LimitPointRefFreq);
+        judge.require(ranges.frequency(frequency),
+                      name + QStringLiteral("point frequency") + pointDetail(frequency, number));
+        judge.require(ranges.level(level),
+                      name + QStringLiteral("point level") + pointDetail(level, number));
         // The reference frequency has no range of its own and only has to be a finite number.
         judge.number(p + L::LimitPointRefFreq, -huge, huge,
-                     name + QStringLiteral("point reference frequency"));
+                     name + QStringLiteral("point reference frequency") +
+                         pointDetail(refFrequency, number));
     }
 }
 
@@ -256,9 +302,12 @@
     judge.number(base + R::stopAt, 0.0, D::MAXFREQ, name + QStringLiteral("stop frequency"));
     // Also refuses a stop below the start, whose difference is negative. Were the least span 100
     // Hz, a segment from 1000 to 1050 Hz would be refused and one to 1100 Hz taken.
-    judge.require(doubleAt(region, base + R::stopAt) - doubleAt(region, base + R::startAt) >=
-                      D::MINFFTSPAN,
-                  name + QStringLiteral("frequency range"));
+    // The fault gives both ends and the least span, which tells the two cases apart.
+    const double start = doubleAt(region, base + R::startAt);
+    const double stop = doubleAt(region, base + R::stopAt);
+    judge.require(stop - start >= D::MINFFTSPAN,
+                  name + QStringLiteral("frequency range") + spanDetail(start, stop) +
+                      QStringLiteral(", least span %1 Hz").arg(valueText(double(D::MINFFTSPAN))));
     judge.number(base + R::rbwAt, 0.0, widestEmiBandwidth(), name + QStringLiteral("RBW"));
     // The range above begins at 0, so zero itself is refused here; the step below is handled the
     // same way.
@@ -293,8 +342,8 @@
     // A first byte other than 0 means that a project is named.
     const bool named = u8(region, scan + int(offsetof(EMIScanState, name))) != 0;
     // A named project needs at least one segment; without a name a count of 0 is taken as well.
-    judge.integer(scan + int(offsetof(EMIScanState, segmentCount)), named ? 1 : 0, capacity,
-                  QStringLiteral("EMI segment count"));
+    judgeDependent(judge, region, scan + int(offsetof(EMIScanState, segmentCount)), named ? 1 : 0,
+                   capacity, QStringLiteral("EMI segment count"));
     // The count below may be used as a loop bound only once it was found good, as a bad one would
     // lead past the segment array. A fault found earlier in the region ends the work here too, as
     // the file is refused already.
